When a device list names the same device twice, the table shows two rows for it, but a change to the device repaints only the first. Ticking its check box or https box, marking it, or refreshing it after a status change leaves the second row with the old picture until something else redraws it, so two rows of one device contradict each other. Each of these updates should reach every row of the device. Tables without repeated devices should send the same change notifications as today, and rowOf should still give the first row.

The table already accepts that a device can appear more than once. The comment in rowOf says that a list may name a device twice, and rowOf then returns the first of its rows. That answer is right for a function that returns one number. The trouble is that every device-based repaint also goes through rowOf, so each of them inherits "the first row" although it needs "all rows".

There are four such places. setRowCheckState writes the state to the device, asks rowOf for a row and emits dataChanged for one cell. setRowHttpsState does the same for the https column. setMarkedDevice takes one row for the old mark and one for the new. flushRefreshes turns each pending device into at most one row. The comment in setRowCheckState even states the limitation: when a device appears twice, only its first row is repainted.

The state itself is not wrong, because check and https states live on the device and both rows read the same object. Only the notification is missing. That makes the fault easy to overlook: the second row corrects itself as soon as something unrelated redraws it, and until then it shows the old box or the old status text.

The effect is not limited to painting. The sort proxy keeps a sort key per cell until the source reports that the row changed. A second row that never gets a dataChanged therefore keeps its old key, and a table sorted by status can leave that row in the wrong place. Emitting for every row of the device solves that as well, with nothing to do in the proxy.

Take a device in rows 2 and 7 whose check box is ticked through row 7. Today setCheckState runs, rowOf returns 2, and the only signal names row 2, so the row the user clicked is not the one reported. With the change the device yields rows 2 and 7, and dataChanged is emitted once for the check cell of each. If the two rows were 2 and 3, a single signal would cover both.

The lookup needs no new data. m_rowOf is sorted by device and then by row, so all entries of one device lie next to each other, and the binary search with the pair of device and -1 lands on the first. Walking on while the device matches gives all rows in ascending order. I put this into a file-local function, appendRowsOf, which appends to a vector the caller passes. flushRefreshes can then collect the rows of many devices into one vector without a small allocation per device.

I considered making rowOf return all rows, but other code uses its single result, with -1 for a device that is not in the table; the streams page, for instance, tests for a negative value. It has to keep its meaning. Dropping duplicates while the list is loaded would also hide the symptom, but it would change the row count and what the user sees, which is a different decision. Repainting the whole column on each toggle would be simple, yet it would report thousands of unchanged rows for one click in a long table.

Merging rows into ranges currently happens only inside flushRefreshes. Once a toggle can touch several rows, the toggles and the mark need the same step, so I move the sort, the joining of neighbours and the limit of kMaxRefreshRanges into rowRanges. A second helper, repaintRows, takes the model, the rows, a first and a last column and optional roles, and emits one dataChanged per range. The four callers then differ only in the rows, columns and roles they pass.

These helpers can be free functions, because index, columnCount and the dataChanged signal are all public on the model. The class declaration stays as it is. repaintRows also takes over the column checks: it returns when there are no rows, when the first column is negative, when the last column lies before the first, or when the last column is beyond the column count. That covers a table without a check column, a page without the https title, where indexOf gives -1, and a model without any columns.

For flushRefreshes, suppose that the device in rows 2 and 7 and another device in row 3 are pending. Today the rows are 2 and 3, which gives one range from 2 to 3, and row 7 is left out. Afterwards the rows are 2, 3 and 7, which gives the ranges 2 to 3 and 7 to 7. The set is still cleared before the signals go out, so a refresh requested by a slot during the flush is kept for the next one.

The limit on ranges now counts the additional rows as well. If 40 pending devices each have two rows and no two of the 80 rows are adjacent, the present code emits 40 signals, while the new code finds 80 ranges, which is more than 64, and repaints one span from the first to the last. I think that is right, since the limit exists to bound the number of signals, whatever the reason the rows are there.

In setMarkedDevice I keep the old and the new mark as two separate repaints instead of merging them. Today moving the mark from row 4 to row 5 gives two signals, first for row 4 and then for row 5, both with only Qt::FontRole. Merging would turn that into one, a difference that tables without repeated devices should not see. Rows without a device have no entry in m_rowOf, so a null device finds no rows and clears the mark as before. A device outside the table also finds none, so an empty result is the test for dropping the mark.

For a device with a single row nothing changes for a listener. The toggles emit one signal for one cell, the mark emits one per affected row, and the flush emits the same ranges, since the sorting and joining rules are carried over unaltered. With repeated devices, a slot on dataChanged can now run more than once per toggle, or receive a range of rows. Any slot that assumes one cell per signal still has to be checked, though flushes already deliver ranges today.

A test should load a list with one device in two separated rows and record dataChanged. A tick, an https tick, a mark and a refresh followed by flushRefreshes should each report both rows, with the right column or roles. The same list with the two rows adjacent should give one signal per action. A list without repeats should give exactly the signals it gives now, including two for a mark that moves to the next row. Finally, rowOf should still return the lower of the two rows.

@@ -4,7 +4,8 @@
  * replaced or cleared, or when the model is destroyed. Check and https states live on the devices;
  * the model reads and writes them, and it recounts the rows the sort proxy shows into visibleRows
  * to emit the header's none, some or all state. m_rowOf, a sorted array of device and row pairs,
- * lets device-based updates (toggles, refreshes, the marked row) find their row by binary search.
+ * lets device-based updates (toggles, refreshes, the marked row) find every row of their device by
+ * binary search; a list may name a device twice, and then each of its rows is repainted.
  * Row refreshes may arrive from any thread and are merged by a 10 ms timer; proxy row changes mark
  * the visible set dirty, and a zero-delay timer rebuilds it.
  */
@@ -100,6 +101,54 @@
     // For example, 3 checked of 5 visible gives partial and 5 of 5 gives full; with nothing
     // checked the result is unchecked, even when no rows are visible.
     return checked == visible ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The layout of m_rowOf: device and row pairs, sorted by device, then row.
+using DeviceRows = QVector<QPair<const DeviceInfo*, int>>;
+// First and last row of a block that is repainted together, both included.
+using RowRange = QPair<int, int>;
+
+// Adds every row of the device to rows, in ascending order. A device that is not in the table
+// adds none, and neither does null, which never gets an entry.
+void appendRowsOf(const DeviceRows& deviceRows, const DeviceInfo* device, QVector<int>& rows)
+{
+    // The entries of one device are neighbours, so the search finds the first and the loop takes
+    // the rest.
+    auto it = std::lower_bound(deviceRows.cbegin(), deviceRows.cend(), qMakePair(device, -1));
+    for (; it != deviceRows.cend() && it->first == device; ++it)
+        rows.append(it->second);
+}
+
+// The rows, given in any order, as few ranges in ascending order.
+QVector<RowRange> rowRanges(QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QVector<RowRange> ranges;
+    for (int row : qAsConst(rows)) {
+        // Adjacent rows join one range: rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
+        if (!ranges.isEmpty() && ranges.last().second + 1 >= row)
+            ranges.last().second = row;
+        else
+            ranges.append(qMakePair(row, row));
+    }
+    if (ranges.size() > kMaxRefreshRanges)
+        ranges = {qMakePair(ranges.first().first, ranges.last().second)};
+    return ranges;
+}
+
+// Emits dataChanged for the columns first to last of the rows, once per range. Without rows, or
+// with a column the table does not have, nothing is emitted. Empty roles mean all roles.
+void repaintRows(CheckBoxTableModel& model, const QVector<int>& rows, int firstColumn,
+                 int lastColumn, const QVector<int>& roles = QVector<int>())
+{
+    if (rows.isEmpty() || firstColumn < 0 || lastColumn < firstColumn
+        || lastColumn >= model.columnCount())
+        return;
+    const QVector<RowRange> ranges = rowRanges(rows);
+    for (const RowRange& range : ranges) {
+        emit model.dataChanged(model.index(range.first, firstColumn),
+                               model.index(range.second, lastColumn), roles);
+    }
 }
 
 } // namespace
@@ -337,7 +386,8 @@
 
 int CheckBoxTableModel::rowOf(const DeviceInfo* device) const
 {
-    // The first row of the device (a list may name a device twice).
+    // The first row of the device (a list may name a device twice). Repaints
+    // need all of its rows and take them from appendRowsOf.
     const auto it = std::lower_bound(m_rowOf.cbegin(), m_rowOf.cend(), qMakePair(device, -1));
     return it != m_rowOf.cend() && it->first == device ? it->second : -1;
 }
@@ -370,12 +420,10 @@
         && !sameNameAllows(device, state))
         return;
     device->setCheckState(m_pageKind, state);
-    const int row = rowOf(device);
-    // When a device appears twice, only its first row is repainted.
-    if (row >= 0 && m_checkColumn >= 0 && m_checkColumn < columnCount()) {
-        const QModelIndex cell = index(row, m_checkColumn);
-        emit dataChanged(cell, cell);
-    }
+    // The state belongs to the device, so the box changes in each of its rows.
+    QVector<int> rows;
+    appendRowsOf(m_rowOf, device, rows);
+    repaintRows(*this, rows, m_checkColumn, m_checkColumn);
 }
 
 bool CheckBoxTableModel::sameNameAllows(DeviceInfo* device, int state)
@@ -423,14 +471,12 @@
     if (!device)
         return;
     device->setHttpsCheckState(state);
-    const int row = rowOf(device);
+    QVector<int> rows;
+    appendRowsOf(m_rowOf, device, rows);
     // The https column is found by its title, so it follows the page's column layout; on a page
     // without it the result is -1 and nothing is emitted.
     const int column = m_titles.indexOf(kHttpsTitle);
-    if (row >= 0 && column >= 0) {
-        const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell);
-    }
+    repaintRows(*this, rows, column, column);
 }
 
 void CheckBoxTableModel::updateHeaderCheckState()
@@ -606,15 +652,17 @@
 {
     if (device == m_marked)
         return;
-    // The old and new marked rows are both repainted for the font role; marking a device that is
-    // not in the table clears the mark.
-    const int before = m_marked ? rowOf(m_marked) : -1;
-    m_marked = device && rowOf(device) >= 0 ? device : nullptr;
+    // Every row of the old and of the new marked device is repainted for the font role; marking a
+    // device that is not in the table clears the mark.
+    QVector<int> before;
+    appendRowsOf(m_rowOf, m_marked, before);
+    QVector<int> after;
+    appendRowsOf(m_rowOf, device, after);
+    m_marked = after.isEmpty() ? nullptr : device;
     const int last = columnCount() - 1;
-    for (int row : {before, m_marked ? rowOf(m_marked) : -1}) {
-        if (row >= 0 && last >= 0)
-            emit dataChanged(index(row, 0), index(row, last), {Qt::FontRole});
-    }
+    // The old rows first, then the new ones, each with signals of their own.
+    repaintRows(*this, before, 0, last, {Qt::FontRole});
+    repaintRows(*this, after, 0, last, {Qt::FontRole});
 }
 
 void CheckBoxTableModel::clearRows()
@@ -693,30 +741,12 @@
         return;
     QVector<int> rows;
     rows.reserve(m_pendingRefresh.size());
-    for (DeviceInfo* device : qAsConst(m_pendingRefresh)) {
-        // Rows are looked up at flush time, so a device removed since it was queued is skipped.
-        const int row = rowOf(device);
-        if (row >= 0)
-            rows.append(row);
-    }
+    // Rows are looked up at flush time, so a device removed since it was queued is skipped.
+    for (DeviceInfo* device : qAsConst(m_pendingRefresh))
+        appendRowsOf(m_rowOf, device, rows);
+    // Cleared before the signals go out: a refresh asked for by a slot waits for the next flush.
     m_pendingRefresh.clear();
-    const int lastColumn = columnCount() - 1;
-    if (rows.isEmpty() || lastColumn < 0)
-        return;
-    std::sort(rows.begin(), rows.end());
-
-    QVector<QPair<int, int>> ranges;
-    for (int row : qAsConst(rows)) {
-        // Adjacent rows join one range: rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
-        if (!ranges.isEmpty() && ranges.last().second + 1 >= row)
-            ranges.last().second = row;
-        else
-            ranges.append(qMakePair(row, row));
-    }
-    if (ranges.size() > kMaxRefreshRanges)
-        ranges = {qMakePair(ranges.first().first, ranges.last().second)};
-    for (const auto& range : qAsConst(ranges))
-        emit dataChanged(index(range.first, 0), index(range.second, lastColumn));
+    repaintRows(*this, rows, 0, columnCount() - 1);
 }
 
 void CheckBoxTableModel::onProxyRowsChanged()
